The list tests check the trailer's tables only for entries that already stand in name order in the source, with at most one segment. A table printed in source order, sorted by plain bytes, or filled from a later definition of a name would still pass. Please cover both tables: several labels and segments written out of order and in mixed case, names defined again in another case, and two- and three-digit addresses in one table. The memory boundary cases should also check the whole trailer, because a wrong table there goes unnoticed today.

The trailer of the list file has four parts: the labels, the segments, the memory line and the error count. The present checks are strict about the last two and weak about the first two. In the four-digit line number test the label table holds only `top = 00`, and in the test with 97 words it holds only `tail = 61`. The segment table is empty in both. A table with one entry or none says nothing about order.

The test with three-digit addresses has two labels, `far` and `tail`, but they are defined in that order and also sort in that order. A writer that printed the labels in source order would give the same text. The same holds for a writer that sorted by address, since `far` is at 100 and `tail` at 101. Its only segment is `high`, so the order of segments is not tested there either.

The order is a documented property of the program. `NameTable` lists names by their bytes with ASCII letters folded to lower case, and of a name added more than once the first addition counts, with its value and its written form. Segment order also matters beyond the list, because engine k starts at the k-th segment of the table. A reader of the list relies on that table to see which engine runs what.

`MemoryLineAtTheBoundary` has a gap of its own. It compares `lines[lines.size() - 2]` with the memory line and then checks the console. The comment there says the error count follows the memory line, but the last line of the list is not compared with anything. For 96 words the test accepts any list whose last line but one is `Free memory: 0`, whatever the tables or the final line say.

I want to compare whole trailers in more places, and the present form makes that expensive. The two tests that cut the trailer out of `lines` each spell out eleven strings, and the two vectors differ only in the label entry, the memory line and the error count. Two more copies with longer tables would bury the entries that matter among rules and blank lines. So I add a small function, `trailerLines`, that takes the entries of both tables, the memory line and the error count, and returns the complete expected lines.

The function must not take its expectations from the program. It could read `errorCount` and `locationCounter` from the `Assembly` and work out the last two lines, but then a miscount that reached both the counter and the list would pass. Every value therefore stays an argument written by hand in the test, and only the headings, rules and blank lines are fixed inside the function. The two existing comparisons keep exactly the strings they have now.

I could also use `test::trailerTable` throughout, which returns the entries under one heading. It is handy for the content of a table, but it skips the rules, the blank lines and the last two lines. For the sorted tables and the memory boundary I want the layout checked together with the content, so whole trailers are the better comparison there.

For the order I choose names that separate the plausible mistakes. The labels appear in the source as `zeta`, `Lab_1`, `labB`, `LABa` and `alpha`, at 00, 01, 02, 03 and 04. The expected table is `alpha`, `Lab_1`, `LABa`, `labB`, `zeta`. Source order and address order both start with `zeta`, while plain byte order starts with `LABa`, because upper-case letters come before lower-case ones. None of the three can pass.

The underscore is there on purpose. Its code, 5F, lies between the upper-case and the lower-case letters. Folded to lower case, `Lab_1` comes before `LABa`, but folded to upper case it would come after `labB`. The declared rule is folding to lower case, so this label pins the direction as well. For the segments, `Mid`, `low` and `High` are written at 01, 03 and 04 and must be listed as `High`, `low`, `Mid`, where plain byte order would put `Mid` before `low`.

The numbers in that source follow from word counts. Each of the five statements takes one word and a `.segment` line takes none, so 96 - 5 = 91 words are free and the memory line is `Free memory: 91`. The source has eight lines, and with no faulty line there are eight rows before the trailer. An `ASSERT_GE` on the list's length guards the iterator arithmetic, as the neighbouring tests do.

Repeated names need a source of their own. `Loop` is defined at 00 and `LOOP` at 01, and `.segment Main` stands at 01 with `.segment MAIN` at 02. The tables must hold `Loop = 00` and `Main = 01` once each, in the form written first. A later label `next` at 02 shows that the repeated line still takes its word. Here I use `trailerTable`, because this case is about the entries alone. A repeated definition probably brings only a warning, and that is not a matter for this test to settle.

At the memory boundary I put a label `tail` after the last word, so that the label table has something to show. For 95, 96 and 97 words its entry must be `tail = 5F`, `tail = 60` and `tail = 61`. With 96 words the test now expects eleven trailer lines, among them `tail = 60`, `Free memory: 0` and `Errors: 0`, where before it compared one. The label takes no word, so the three memory lines keep their values and the console check stays as it is.

The remaining case is a table with addresses of both widths. In the three-digit test I put a label `near` on the `ds 256` line. The listing shows that line at 00, the address before the reservation, so the label gets 00 too and sorts between `far` and `tail`. The expected entries become `far = 100`, `near = 00` and `tail = 101`. A writer that padded all entries to the widest address, giving `near = 000`, would fail here. The expected list in this test stays fully written out, so it also stands as a check on the layout that `trailerLines` assumes.

None of this asks for a change in the program. The expectations rest on the ordering rule and the first-addition rule that the name table declares, and on the trailer layout the tests already compare. One detail I leave alone is the layout of an empty label table, because the existing trailers settle it only for the segments. Every source whose whole trailer is compared therefore defines at least one label.

@@ -18,6 +18,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The whole trailer, from the blank line after the last row on. Table entries are given as listed,
+// "name = address"; a table without entries keeps its heading.
+std::vector<std::string> trailerLines(const std::vector<std::string>& labels,
+                                      const std::vector<std::string>& segments,
+                                      std::string_view memory, int errors) {
+  const std::string rule = "================================";
+  std::vector<std::string> lines = {"", rule, "Labels:"};
+  lines.insert(lines.end(), labels.begin(), labels.end());
+  lines.insert(lines.end(), {"", rule, "Segments:"});
+  lines.insert(lines.end(), segments.begin(), segments.end());
+  lines.insert(lines.end(),
+               {"", rule, std::string(memory), "Errors: " + std::to_string(errors)});
+  return lines;
 }
 
 // Each copy gets its own LF, and a count of 0 gives an empty source. The parentheses make the copy
@@ -105,19 +120,7 @@
   }
   EXPECT_EQ(crlfText(lines), a.list);  // every line, the last included, ends in CR LF
   const std::vector<std::string> trailer(lines.begin() + 1003, lines.end());
-  EXPECT_EQ(trailer, (std::vector<std::string>{
-                         "",
-                         "================================",
-                         "Labels:",
-                         "top = 00",
-                         "",
-                         "================================",
-                         "Segments:",
-                         "",
-                         "================================",
-                         "Free memory: 94",
-                         "Errors: 1",
-                     }));
+  EXPECT_EQ(trailer, trailerLines({"top = 00"}, {}, "Free memory: 94", 1));
   EXPECT_EQ(test::messageFor(a, 1002), "wrong syntax");
 }
 
@@ -135,19 +138,7 @@
   EXPECT_EQ(lines[96], " 97 60 9D00    mux_clr");
   EXPECT_EQ(lines[97], " 98 61         tail:");
   const std::vector<std::string> trailer(lines.begin() + 98, lines.end());
-  EXPECT_EQ(trailer, (std::vector<std::string>{
-                         "",
-                         "================================",
-                         "Labels:",
-                         "tail = 61",
-                         "",
-                         "================================",
-                         "Segments:",
-                         "",
-                         "================================",
-                         "Not enough memory",
-                         "Errors: 0",
-                     }));
+  EXPECT_EQ(trailer, trailerLines({"tail = 61"}, {}, "Not enough memory", 0));
   // Running out of memory is no error: it adds no message and leaves the count at 0.
   EXPECT_EQ(a.console, "Not enough memory\nErrors: 0\n");
 }
@@ -157,19 +148,58 @@
 TEST(Listing, MemoryLineAtTheBoundary) {
   struct Case {
     int words;
+    std::string_view tail;  // the table entry of the label after the last word
     std::string_view line;
   };
-  constexpr Case kCases[] = {
-      {95, "Free memory: 1"}, {96, "Free memory: 0"}, {97, "Not enough memory"}};
+  constexpr Case kCases[] = {{95, "tail = 5F", "Free memory: 1"},
+                             {96, "tail = 60", "Free memory: 0"},
+                             {97, "tail = 61", "Not enough memory"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.words);
-    const Assembly a = assembleText(repeatLines("rst", c.words));
+    const Assembly a = assembleText(repeatLines("rst", c.words) + "tail:\n");
     const std::vector<std::string> lines = crlfLines(a.list);
-    ASSERT_GE(lines.size(), 2u);
-    // The memory line is the last but one, with the error count after it.
-    EXPECT_EQ(lines[lines.size() - 2], c.line);
+    // A row for each word and one for the label come before the trailer.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.words) + 1);
+    const std::vector<std::string> trailer(lines.begin() + c.words + 1, lines.end());
+    EXPECT_EQ(trailer, trailerLines({std::string(c.tail)}, {}, c.line, 0));
     EXPECT_EQ(a.console, std::string(c.line) + "\nErrors: 0\n");
   }
+}
+
+// Both tables go by name without regard to letter case, not by address or place in the source, and
+// show each name as written.
+TEST(Listing, TablesAreSortedWithoutRegardToCase) {
+  // In plain byte order LABa would be the first label, and Mid would stand before low. Folding to
+  // lower case puts the underscore of Lab_1 before the letters.
+  const Assembly a = assembleText(
+      "zeta: int\n"
+      ".segment Mid\n"
+      "Lab_1: rst\n"
+      "labB: int\n"
+      ".segment low\n"
+      "LABa: mux_clr\n"
+      ".segment High\n"
+      "alpha: int\n");
+  const std::vector<std::string> lines = crlfLines(a.list);
+  ASSERT_GE(lines.size(), 8u);
+  const std::vector<std::string> trailer(lines.begin() + 8, lines.end());
+  // Five words are taken, so 96 - 5 = 91 are free.
+  EXPECT_EQ(trailer,
+            trailerLines({"alpha = 04", "Lab_1 = 01", "LABa = 03", "labB = 02", "zeta = 00"},
+                         {"High = 04", "low = 03", "Mid = 01"}, "Free memory: 91", 0));
+}
+
+// A name defined again, in whatever case, has one entry: the first address and the first spelling.
+TEST(Listing, RepeatedNamesKeepTheirFirstEntry) {
+  const Assembly a = assembleText(
+      "Loop: int\n"
+      ".segment Main\n"
+      "LOOP: int\n"
+      ".segment MAIN\n"
+      "next: rst\n");
+  EXPECT_EQ(test::trailerTable(a, "Labels:"),
+            (std::vector<std::string>{"Loop = 00", "next = 02"}));
+  EXPECT_EQ(test::trailerTable(a, "Segments:"), (std::vector<std::string>{"Main = 01"}));
 }
 
 // From address 100 hex on, the address takes three characters and every cell one more,
@@ -177,15 +207,16 @@
 TEST(Listing, AddressesOfThreeDigits) {
   // ds 256 is listed at 00, the address before its reservation, and moves the next statement to
   // 256, or 100 hex. The int there takes one word, so the segment and tail both get 101.
-  const Assembly a = assembleText(
-      "ds 256\n"
+  // The label near gets the 00 of its line, so one table holds addresses of both widths.
+  const Assembly a = assembleText(
+      "near: ds 256\n"
       "far: int\n"
       ".segment high\n"
       "tail:\n");
   // Row 1 keeps the two-digit layout, while rows 3 and 4 have the same nine blanks after a
   // three-digit address, so their echo starts one column further right.
   EXPECT_EQ(a.list, crlfText({
-                        "  1 00         ds 256",
+                        "  1 00         near: ds 256",
                         "  2 100 C400    far: int",
                         "  3 101         .segment high",
                         "  4 101         tail:",
@@ -193,6 +224,7 @@
                         "================================",
                         "Labels:",
                         "far = 100",
+                        "near = 00",
                         "tail = 101",
                         "",
                         "================================",
